Two tests of the open/close and blueprint commands each spell out the same check by hand: encode the city, run a command that must be refused, then compare the encoding afterwards. The copies already differ in how they react when a command is not refused. State that rule once and have both tests rely on it, keeping every case, alert key and failure label.

The switch test and the blueprint refusal test both verify that a refused command leaves the city untouched, and each does it with its own local `before`, its own run and its own comparison of `testing::Encoded`. The two copies have drifted slightly. The switch loop uses `EXPECT_TRUE` and goes on to compare the bytes. The blueprint loop uses `ASSERT_TRUE`, because it dereferences the refusal on the next line, so a command that wrongly goes through ends the test before the comparison is made.

I put the sequence into `Town`, next to `ClosedCount`, as `RefusedUnchanged`. It takes the command and the case name, expects a refusal, expects the encoding to be the same as before, and returns the alert key. `Town` is the right home rather than a free function, since the helper needs the fixture `f` and the blueprint loop works on a separate `Town` called `fresh`. That loop has to call the helper through `fresh`: an unqualified call would use the test's own city, where the tile that the loop prepared is not a blueprint at all.

I considered returning the whole optional, but the caller would then have to test it again before reading `alertKey`, and a failure would be reported twice. Returning the key as a string avoids this. The catch is that an empty string is ambiguous: `SwitchRefusal` is documented as silent, so a genuine refusal may carry an empty key, and a command that is carried out also yields an empty string. The helper therefore checks for the refusal itself and does not leave the caller to infer it from the key. For the same reason I do not build on `RefusalOf`, which returns an empty string in both situations.

Take the "no tile" case with id 999. Today the loop encodes the city, expects `f.Run` to give a refusal and compares the bytes; with the helper the same two expectations run under the same label, and the returned key is ignored. Take the "money" case: the city holds the cost of a WaterTower less 1, and the refusal's key must be "资金不足". The helper returns that key and the loop compares it with `c.key`, as it does now. If that command were wrongly carried out, the present code would stop at the assertion, whereas the new code reports the missing refusal, the changed encoding and the wrong key, and then continues to the checks on `IsBlueprint` and `charges`. The test fails either way, with more to read.

The checks on `IsBlueprint` and on the empty `charges` stay in the blueprint loop, because they concern building a blueprint and not refusals in general. All the cases keep their names in the failure output. Nothing in the commands changes, so the existing cases are the right proof: four refused switches and two refused blueprints, each with an unchanged encoding.

@@ -67,6 +67,16 @@
         const auto found = counts.find(type);
         return found == counts.end() ? -1 : found->second;
     }
+    // Runs a command that has to be refused and has to leave the encoded city byte for byte the
+    // same. Returns the refusal's text key. A silent refusal has an empty key, so whether there was
+    // a refusal at all is checked here and not left to the caller.
+    std::string RefusedUnchanged(std::unique_ptr<game::Command> command, const char* name) {
+        const std::vector<uint8_t> before = testing::Encoded(f.City());
+        const std::optional<game::Refusal> refusal = f.Run(std::move(command));
+        EXPECT_TRUE(refusal) << name;
+        EXPECT_EQ(testing::Encoded(f.City()), before) << name;
+        return refusal ? refusal->alertKey : std::string();
+    }
     ConstructionFixture f;
 };
 
@@ -115,11 +125,7 @@
         const char* name;
         int32_t tile;
     } cases[] = {{"blueprint", blueprint.ID}, {"empty tile", f.Id(5, 3)}, {"city hall", f.Id(0, 0)}, {"no tile", 999}};
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> before = testing::Encoded(f.City());
-        EXPECT_TRUE(f.Run(OpenCloseCommand(c.tile))) << c.name;
-        EXPECT_EQ(testing::Encoded(f.City()), before) << c.name;
-    }
+    for (const auto& c : cases) RefusedUnchanged(OpenCloseCommand(c.tile), c.name);
 }
 
 TEST_F(Running, ABlueprintIsBuiltForItsCatalogueCostAndThenRunsNormally) {
@@ -158,13 +164,9 @@
         // The limit case gets the exact cost, so money cannot be the reason for its refusal; the
         // money case gets one less.
         g.City().Money = BlockStaticData::GetBuildingCost(c.type, g.City()) - c.moneyShort;
-        const std::vector<uint8_t> before = testing::Encoded(g.City());
-        const std::optional<game::Refusal> refusal = g.Run(BuildBlueprintCommand(tile.ID));
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->alertKey, c.key) << c.name;
+        EXPECT_EQ(fresh.RefusedUnchanged(BuildBlueprintCommand(tile.ID), c.name), c.key) << c.name;
         EXPECT_TRUE(tile.IsBlueprint) << c.name;
         EXPECT_TRUE(g.fake.charges.empty()) << c.name;
-        EXPECT_EQ(testing::Encoded(g.City()), before) << c.name;
     }
 }
 
